The interstitial pacing test ends with an interstitial being refused 10 seconds after a rewarded ad, so a controller that went on refusing interstitials would still pass it. Please cover the other side of the limit as well: an interstitial is held until 60 seconds after another interstitial and until 30 seconds after a rewarded ad, and it opens shortly after that time.

The pacing test ends by checking that `DelayedSeconds` reads about 10.0 for the last rewarded ad and that the last captured line says "Timeout: 30sec". Both checks describe a refusal. Nothing after them moves the clock past the 30 seconds and asks again. If the controller kept the hold forever, or held for longer than the time it logs, this ending would still pass, although players would see interstitials stop after the first one.

I want a separate test that runs two cases, each in its own game: one shows an interstitial first with a 60 second limit, the other shows a rewarded ad first with a 30 second limit. Extending the existing test would be shorter, but there the rewarded ad follows an earlier interstitial, so two limits are in play. In a fresh game only one ad precedes the question, and a failure points to one limit. Each case carries the accessor for its stamp, `LastInterstitialShow` or `LastRewardedShow`, so the body is the same for both.

`ClockAt` places the wall clock, but an ad must also be loaded before it can be ready. A small helper beside it, `ReadyAfter`, sets the clock, requests the placements, waits through `Ready` and returns the seconds since the stamp. Returning the time matters because `Ready` steps frames for up to half a minute of play, and the wall clock moves with those frames. A plain true could therefore hide a hold that is many seconds too long.

For the rewarded case, the test asks at 29.9 seconds and expects false, then starts looking at 30.1 and requires an answer before 32. A controller that never releases the hold passes the present ending, but makes `ReadyAfter` return nullopt and fails the new test. One that logs 30 but really holds for 45 seconds also passes today; with the new test the wait succeeds at about 45, and the upper bound rejects it. The interstitial case does the same at 59.9, 60.1 and 62. The allowance of 2 seconds leaves room for a load that only starts with the request. Finally the test shows the interstitial and expects the overlay, so a readiness answer that leads to no ad is caught too.

One edge case is the reward, which the quick settings probably deliver a second after the close. If it arrived after the clock had jumped, it might disturb the stamp, so I step 2 seconds of play before reading the stamp, and I keep that value for both questions. Those seconds count towards the limit, but `ClockAt` advances only by the remainder, so the 29.9 and 59.9 positions stay exact. The existing checks keep their values, and the work stays within the tests, since the clock control and the stamps are already available.

@@ -85,6 +85,15 @@
     }
     // Sets the wall clock to `seconds` after the stamp.
     void ClockAt(AdsController::DateTime stamp, double seconds) { session.backend().AdvanceClock(seconds - Since(stamp)); }
+    // Seconds after the stamp at which the placement is ready, looking from `from` seconds on, or
+    // nullopt when it does not become ready. The wall clock moves with the frames of the wait, so
+    // a hold that lasts too long shows in the number.
+    std::optional<double> ReadyAfter(const char* placement, AdsController::DateTime stamp, double from) {
+        ClockAt(stamp, from);
+        ads().RequestAll();
+        if (!Ready(placement)) return std::nullopt;
+        return Since(stamp);
+    }
     // Counts captured lines that equal the text exactly, each comparison adding 0 or 1. A test
     // that wants only later lines clears the capture first.
     static int Lines(const std::string& text) {
@@ -178,6 +187,33 @@
     ASSERT_TRUE(sinceRewarded.has_value());
     EXPECT_NEAR(*sinceRewarded, 10.0, 1e-3);
     EXPECT_NE(engine::Log::Captured().back().text.find("sec ago. Timeout: 30sec"), std::string::npos);
+}
+
+TEST(AdsInTheGame, AnInterstitialOpensAgainOnceTheTimeoutAfterTheLastAdIsOver) {
+    struct Case {
+        const char* first;  // the ad shown before the interstitial is asked for
+        AdsController::DateTime (AdsController::*lastShow)() const;
+        double timeout;
+    };
+    // Each case gets a game of its own, so only the timeout after its first ad can hold the
+    // interstitial back.
+    for (const Case& c : {Case{"DefaultInterstitial", &AdsController::LastInterstitialShow, 60.0},
+                          Case{"DefaultRewarded", &AdsController::LastRewardedShow, 30.0}}) {
+        AdsGame g;
+        ASSERT_TRUE(g.Ready(c.first)) << c.first;
+        g.ads().Show(c.first);
+        ASSERT_TRUE(g.CloseAd()) << c.first;
+        // Lets a reward that follows the close arrive before the clock jumps.
+        g.session.Seconds(2.0);
+        const auto lastShow = (g.ads().*c.lastShow)();
+        g.ClockAt(lastShow, c.timeout - 0.1);
+        EXPECT_FALSE(g.ads().IsReady("DefaultInterstitial")) << c.first;
+        const auto ready = g.ReadyAfter("DefaultInterstitial", lastShow, c.timeout + 0.1);
+        ASSERT_TRUE(ready.has_value()) << c.first;
+        EXPECT_LT(*ready, c.timeout + 2.0) << c.first;  // room for a load, not for a longer hold
+        g.ads().Show("DefaultInterstitial");
+        EXPECT_TRUE(AdsGame::Overlay()) << c.first;
+    }
 }
 
 TEST(AdsInTheGame, ARewardedShowEndsWithTheRewardItsLackOrTheDisplayFailure) {
